The Python help for the multi-controlled gates leaves out things a caller needs. For mcrx, mcry, mcrz, mct and mcx, it does not say that use_basis_gates, ancilla_qubits and mode leave the gate unchanged. It does not say that mcrz applies a phase matrix, that repeated controls count once (mcp included), or what mcx and mct become with one to four controls. The c4x help also misspells "Implements". The help should state these facts, with gate behaviour unchanged.

The docstrings in this table are what Python users read through help(), and for the multi-controlled gates each is a single phrase such as "Implements the multicontrol Z rotation". That names the gate but says nothing about its arguments. QuantumCircuit accepts use_basis_gates on mcrx, mcry and mcrz, and ancilla_qubits and mode on mcx and mct, yet its contract says that these arguments change nothing. A user who passes ancillas and a mode to get a cheaper decomposition gets the same gate as without them, and the help gives no hint of that.

The mcrz text is the most misleading, because "Z rotation" normally suggests the symmetric matrix diag(e^(-i*lambda/2), e^(i*lambda/2)). The circuit's contract defines mcrz as the multi-controlled phase diag(1, e^(i*lambda)). With lambda equal to pi, the symmetric form would be diag(-i, i), while mcrz applies diag(1, -1) to the target. Under control qubits that difference is a real relative phase, not a global one, so the help has to state the matrix. Today the mcrz docstring is only the one phrase; afterwards the same phrase is followed by a line that gives diag(1, e^(i*lambda)).

Two more facts belong in the text. A qubit repeated in control_qubits counts once, which applies to mcp as well, so mcp gets that sentence too. For mcx and mct, one to four controls give cx, ccx, c3x or c4x. For example, control_qubits of [0, 1, 1] with target 2 has two distinct controls and therefore means ccx. The present text, "Implements the multicontrol X gate", lets a reader guess neither the deduplication nor the resulting gate.

I keep the existing phrase as the first line of each docstring and put the details after a blank line, so a tool that shows only the summary still shows the same words. The longer texts become named character arrays next to kMultiXDoc, because several sentences inside a Method row would bury the member pointer and the parameter names. The mct and mcx rows already share kMultiXDoc, so both pick up the new text without a change to either row. Some sentences repeat across the arrays, and I accept that. Joining a shared note at run time would need a std::string that outlives the table, since a row keeps only the const char pointer until it is bound.

Removing the arguments that do nothing would also end the confusion, but it would break every caller who passes them, by keyword or by position. Emitting a warning would change what happens at run time, and this is purely a documentation problem. I word the note as "accepted but does not change the gate" rather than "ignored", because the arguments are still converted from Python, so a value of the wrong type can still fail. The c4x row has a plain spelling mistake, "Implments", which I correct in place because it is help text of the same family.

The member pointers and parameter lists stay as they are, so only the docstrings differ. A test should check that the mcrz docstring contains the matrix, that the mcrx and mcry docstrings mention use_basis_gates in their prose as well as in the signature, and that mct and mcx carry the same description. It should also check the corrected c4x spelling. Any existing check that compares these docstrings in full would need the new text, and that still has to be checked.

@@ -11,7 +11,29 @@
 
 namespace {
 
-const char kMultiXDoc[] = "Implements the multicontrol X gate";
+// The first line names the gate; the lines after a blank one tell what the
+// name and the signature alone do not.
+const char kMultiPhaseDoc[] =
+    "Implements the multicontrol phase gate\n\n"
+    "A qubit repeated in control_qubits counts once.";
+const char kMultiRxDoc[] =
+    "Implements the multicontrol X rotation\n\n"
+    "A qubit repeated in control_qubits counts once.\n"
+    "use_basis_gates is accepted but does not change the gate.";
+const char kMultiRyDoc[] =
+    "Implements the multicontrol Y rotation\n\n"
+    "A qubit repeated in control_qubits counts once.\n"
+    "use_basis_gates is accepted but does not change the gate.";
+const char kMultiRzDoc[] =
+    "Implements the multicontrol Z rotation\n\n"
+    "The matrix applied to the target is the phase diag(1, e^(i*lambda)).\n"
+    "A qubit repeated in control_qubits counts once.\n"
+    "use_basis_gates is accepted but does not change the gate.";
+const char kMultiXDoc[] =
+    "Implements the multicontrol X gate\n\n"
+    "One to four controls give the cx, ccx, c3x or c4x gate.\n"
+    "A qubit repeated in control_qubits counts once.\n"
+    "ancilla_qubits and mode are accepted but do not change the gate.";
 // "Mølmer–Sørensen", with U+00F8 and U+2013, in UTF-8.
 const char kGmsDoc[] =
     "Implements the MS or the Global M\xc3\xb8lmer\xe2\x80\x93S\xc3\xb8rensen gate";
@@ -29,14 +51,11 @@
 
 MethodTable MultiControlledGateMethods() {
   return {
-      Method("mcp", "Implements the multicontrol phase gate", &QC::mcp,
+      Method("mcp", kMultiPhaseDoc, &QC::mcp,
              {"lambda", "control_qubits", "target_qubit", "label"}),
-      Method("mcrx", "Implements the multicontrol X rotation", &QC::mcrx,
-             kMultiControlledRotation),
-      Method("mcry", "Implements the multicontrol Y rotation", &QC::mcry,
-             kMultiControlledRotation),
-      Method("mcrz", "Implements the multicontrol Z rotation", &QC::mcrz,
-             kMultiControlledRotation),
+      Method("mcrx", kMultiRxDoc, &QC::mcrx, kMultiControlledRotation),
+      Method("mcry", kMultiRyDoc, &QC::mcry, kMultiControlledRotation),
+      Method("mcrz", kMultiRzDoc, &QC::mcrz, kMultiControlledRotation),
       Method("mct", kMultiXDoc, &QC::mct, kMultiControlledX),
       Method("mcx", kMultiXDoc, &QC::mcx, kMultiControlledX),
       Method("ms", kGmsDoc, &QC::ms, kGms),
@@ -48,7 +67,7 @@
       Method("c3sqrtx", "Implements the triple controlled square root of X gate", &QC::c3sqrtx,
              kThreeControls),
       Method("c3x", "Implements the three controlled X gate", &QC::c3x, kThreeControls),
-      Method("c4x", "Implments the four controlled X gate", &QC::c4x,
+      Method("c4x", "Implements the four controlled X gate", &QC::c4x,
              {"control_qubit1", "control_qubit2", "control_qubit3", "control_qubit4",
               "target_qubit", "label"}),
   };
